The simulator tests cut a request in two at just one place, byte 40 of a page write, and check only the acknowledgement, not what was stored. A serial line can deliver a request in pieces of any length, even one byte at a time or split inside an escaped byte. We want tests that feed page and block writes, reads, identification and refused requests in such pieces, to a master and to a player. They should check that nothing is answered early and that the stored data is right, because real clients depend on this.

The only request that arrives in parts today is the one called `split`. Its first 40 bytes go out in one `send`, the rest in a second `send`, and the test then expects the acknowledgement `C0 02 00`. That covers a single cut, somewhere in the payload of a page write. It says nothing about a cut between the start byte and the command, before the index, or between the two bytes that stand for one escaped byte.

Even that one case checks little. The acknowledgement proves that the program counted enough payload bytes, but not that it put the right ones together. A decoder that loses its escape state at the end of a read could store a wrong byte and still acknowledge the write. So the first thing I want is to read page 0 back after the existing split write and compare it with `mixed(64, 9)`.

There is a second weakness in how the two halves are sent. The two `send` calls follow each other directly, so the program may well find both halves in its buffer and take them in one read. The test then passes without exercising the split at all. A short pause after a partial write makes a separate read likely. It cannot guarantee one, since scheduling is outside the test's control.

The comment at the top says that every wait is a poll with a deadline, and a fixed pause would make that false. I keep the rule for waits on the program and name the pause as the one exception. The important property is that no check relies on its length. If 1 ms turns out too short on a loaded machine, the pieces merge, and a correct program still gives the same answer. The test gets weaker for that run, but it does not fail falsely.

The pause also offers a useful moment to look at the line. After an incomplete request nothing may have come back, so `sendPart` asks `FIONREAD` through `silent()` and expects zero unread bytes. Without this check, a program that acknowledges a write before its payload is complete would go unnoticed, because `reply()` would later find the same three bytes. `silent()` also requires the `ioctl` itself to succeed, so a line that has hung up does not pass as a quiet one.

For the interface I prefer an optional third argument to `exchange` over a separate method for exchanges in pieces. Most checks in these tests are written as one `exchange` compared with expected bytes, and that form stays readable with a piece size at the end. The default of 0 means one write. In that case `sendInPieces` receives `request.size()` as its limit, its loop condition is false at once, and the whole request goes through a single `send`, just as it does now.

Take the identification request `C0 05 00` as an example. Under the present lines, `exchange(frame(5, 0))` writes the three bytes together and a master answers `C0 FD 00`. With a piece size of 1, the bytes `C0` and `05` each go out through `sendPart`, each followed by the pause and the silence check. The `00` then goes out through `send`, and the expected answer is the same `C0 FD 00`.

Equal pieces are good for volume but awkward for choosing an exact cut, so one test cuts a page write in two at each possible position. The loop runs from 1 to one less than the request length, which includes the cut inside the first escape pair, after byte 4, and the cut just before the last byte. Before each round the page is overwritten with 64 zero bytes in a single write. Otherwise the data of the previous round would still be there, and a lost write would read back as a good one.

For the present cut at 40 the outcome is an acknowledgement and nothing more. For a cut at 4 the new loop sends `C0 02 00 B5`, waits, expects silence, and then sends the rest, which begins with `00`. A decoder that forgets the pending `B5` would treat that `00` as ordinary data, so either the acknowledgement or the comparison of the page would go wrong. These checks are assertions that end the test, so a broken program does not run into the reply deadline again at every later cut.

The table in `RequestsInPieces` covers the repeated cuts. A page of 64 bytes of `0xB5` becomes 131 bytes on the line, and with pieces of 2 every cut from byte 4 onwards falls inside a pair. A block of 256 bytes of `0xC0` becomes 515 bytes, and with pieces of 5 the cuts alternate between pair boundaries and pair interiors. I keep single-byte pieces for the page and the short requests, because at 1 ms per piece a fully escaped block would cost about half a second for no new kind of cut.

A piece can also hold the end of one request and the start of the next. In `C0 05 00 C0 01 09`, a cut at 4 leaves only the second start byte behind, and a cut at 5 leaves the start byte and the command. The first request is complete in both cases, so its answer `C0 FD 00` must come without waiting for the rest. The line must then be quiet, and `C0 FF 09` must follow once the remaining bytes are sent. `sendPart` does not fit here, since an answer is expected after the first piece, so the test uses `send`, `reply` and `silent` directly.

The player deserves the same treatment, because it answers differently: `C0 FE 00` to identification and a refusal to a block read. The two kinds of unit probably share one decoder, but the tests look at the program from the outside and should not assume that. Repeating the three existing requests one byte at a time costs only a few pauses. The same holds for a unit that has been plugged in again, where one identification in single bytes shows that the new line also accepts pieces.

Placed faults raise one more question, namely when a request is matched. With `fault wrong-index at 3:2` armed, a request for block 1 sent in single bytes leaves the program holding a matching command and no index for a while. The fault must not fire on the command alone, so the reply still has to carry index `0x01`. I put this check before the request for block 2, so that the fault is still waiting when it runs, and the existing check for `0x03` then shows that it was not used up.

I leave out cases whose result I would have to guess. One is a request abandoned halfway and followed by a fresh start byte on the same line, and another is an unplug fault on a request that is still arriving. What the program does there is a matter of its own design, and it should be checked before a test fixes it. All the expectations I do add rest on answers that the whole-request checks already demand, on the stored payload, or on the plain rule that an incomplete request gets no answer.

@@ -1,5 +1,7 @@
 // r4720-sim from the outside: spawned with a link path, reached through that path as a raw
-// serial line, unplugged and plugged in with signals. Every wait is a poll with a deadline.
+// serial line, unplugged and plugged in with signals. Every wait for the program is a poll with
+// a deadline; only the pieces of a request are set apart by a fixed pause, and no check relies
+// on its length.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kDeadline = 5s;
+// Between the pieces of a request, so that the program is likely to read them one by one.
+constexpr auto kPiecePause = 1ms;
 
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -112,6 +116,28 @@
 
     void send(const Bytes& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // True while the line is up and holds no unread byte.
+    bool silent() const {
+        int queued = 0;
+        return ioctl(fd_, FIONREAD, &queued) == 0 && queued == 0;
+    }
+
+    // Sends a part of a request that is not its end; nothing may be answered yet.
+    void sendPart(const Bytes& part) {
+        send(part);
+        std::this_thread::sleep_for(kPiecePause);
+        EXPECT_TRUE(silent()) << "answered before the request was whole";
+    }
+
+    // Sends a request in pieces of `size` bytes (at least 1); the last may be shorter.
+    void sendInPieces(const Bytes& request, std::size_t size) {
+        const std::uint8_t* from = request.data();
+        const std::uint8_t* const end = from + request.size();
+        for (; std::size_t(end - from) > size; from += size)
+            sendPart(Bytes(from, from + size));
+        send(Bytes(from, end));
     }
 
     // Reads until a whole reply is in: 3 header bytes and `payload` unstuffed bytes.
@@ -131,8 +157,9 @@
         return got;
     }
 
-    Bytes exchange(const Bytes& request, std::size_t payload = 0) {
-        send(request);
+    // `piece`: how many bytes of the request go out at a time; 0 sends it in one write.
+    Bytes exchange(const Bytes& request, std::size_t payload = 0, std::size_t piece = 0) {
+        sendInPieces(request, piece == 0 ? request.size() : piece);
         return reply(payload);
     }
 
@@ -229,6 +256,84 @@
     line.send(Bytes(split.begin(), split.begin() + 40));
     line.send(Bytes(split.begin() + 40, split.end()));
     EXPECT_EQ(line.reply(), (Bytes{0xC0, 0x02, 0x00}));
+    EXPECT_EQ(unstuffed(line.exchange(frame(1, 0), 64)), mixed(64, 9));
+}
+
+// Requests that trickle in: single bytes, and pieces that end inside escape pairs.
+TEST_F(SimTest, RequestsInPieces) {
+    SimProcess sim(R4720_SIM_PROGRAM, SimOptions(link));
+    ASSERT_EQ(sim.nextLine(), "ready " + link);
+    Line line(link);
+    ASSERT_TRUE(line.isOpen());
+
+    EXPECT_EQ(line.exchange(frame(5, 0), 0, 1), (Bytes{0xC0, 0xFD, 0x00}));
+    EXPECT_EQ(line.exchange(frame(1, 9), 0, 1), (Bytes{0xC0, 0xFF, 0x09}));
+
+    struct Case {
+        std::uint8_t write, read, index;
+        std::size_t piece;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {2, 1, 0, 1, mixed(64, 21)},
+        // Three header bytes, then pairs only: each cut from byte 4 on is inside a pair.
+        {2, 1, 0, 2, Bytes(64, 0xB5)},
+        // The cuts fall by turns between two pairs and inside one.
+        {4, 3, 0x75, 5, Bytes(256, 0xC0)},
+        {4, 3, 127, 64, mixed(256, 23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.write) << " index " << int(c.index)
+                                        << " in pieces of " << c.piece);
+        EXPECT_EQ(line.exchange(frame(c.write, c.index, c.payload), 0, c.piece),
+                  (Bytes{0xC0, c.write, c.index}));
+        const Bytes reply = line.exchange(frame(c.read, c.index), c.payload.size(), 1);
+        ASSERT_GE(reply.size(), 3u);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0xC0, c.read, c.index}));
+        EXPECT_EQ(unstuffed(reply), c.payload);
+    }
+}
+
+// A page write cut in two at each place there is: in the header, in an escape pair (the first
+// is cut after byte 4), in plain data and before the last byte.
+TEST_F(SimTest, RequestCutAnywhere) {
+    SimProcess sim(R4720_SIM_PROGRAM, SimOptions(link));
+    ASSERT_EQ(sim.nextLine(), "ready " + link);
+    Line line(link);
+    ASSERT_TRUE(line.isOpen());
+
+    const Bytes payload = mixed(64, 9);
+    const Bytes request = frame(2, 0, payload);
+    const Bytes clear = frame(2, 0, Bytes(64, 0));
+    const Bytes written{0xC0, 0x02, 0x00};
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        // Cleared first, so that a lost write does not read back as the one before it.
+        ASSERT_EQ(line.exchange(clear), written);
+        line.sendPart(Bytes(request.data(), request.data() + cut));
+        line.send(Bytes(request.data() + cut, request.data() + request.size()));
+        ASSERT_EQ(line.reply(), written);
+        ASSERT_EQ(unstuffed(line.exchange(frame(1, 0), 64)), payload);
+    }
+}
+
+// A piece that ends one request and starts the next: the first is answered at once, the second
+// when its rest has come.
+TEST_F(SimTest, PieceSpansTwoRequests) {
+    SimProcess sim(R4720_SIM_PROGRAM, SimOptions(link));
+    ASSERT_EQ(sim.nextLine(), "ready " + link);
+    Line line(link);
+    ASSERT_TRUE(line.isOpen());
+
+    const Bytes both{0xC0, 0x05, 0x00, 0xC0, 0x01, 0x09};
+    for (int cut : {4, 5}) {
+        SCOPED_TRACE(cut);
+        line.send(Bytes(both.begin(), both.begin() + cut));
+        EXPECT_EQ(line.reply(), (Bytes{0xC0, 0xFD, 0x00}));
+        EXPECT_TRUE(line.silent()) << "the second request is not whole yet";
+        line.send(Bytes(both.begin() + cut, both.end()));
+        EXPECT_EQ(line.reply(), (Bytes{0xC0, 0xFF, 0x09}));
+    }
 }
 
 TEST_F(SimTest, ClockRuns) {
@@ -253,6 +358,10 @@
     EXPECT_EQ(line.exchange(frame(5, 0)), (Bytes{0xC0, 0xFE, 0x00}));
     EXPECT_EQ(unstuffed(line.exchange(frame(1, 0), 64)).size(), 64u);
     EXPECT_EQ(line.exchange(frame(3, 0)), (Bytes{0xC0, 0xFF, 0x00})) << "a player has no blocks";
+    // The same requests, one byte at a time.
+    EXPECT_EQ(line.exchange(frame(5, 0), 0, 1), (Bytes{0xC0, 0xFE, 0x00}));
+    EXPECT_EQ(unstuffed(line.exchange(frame(1, 0), 64, 1)).size(), 64u);
+    EXPECT_EQ(line.exchange(frame(3, 0), 0, 1), (Bytes{0xC0, 0xFF, 0x00}));
 }
 
 // SIGUSR1 pulls the unit out: the link goes and the open line reads as hung up. SIGUSR2 puts
@@ -283,6 +392,7 @@
     Line after(link);
     ASSERT_TRUE(after.isOpen());
     EXPECT_EQ(after.exchange(frame(5, 0)), (Bytes{0xC0, 0xFD, 0x00}));
+    EXPECT_EQ(after.exchange(frame(5, 0), 0, 1), (Bytes{0xC0, 0xFD, 0x00})) << "in single bytes";
 }
 
 TEST_F(SimTest, EndsOnSignalAndRemovesTheLink) {
@@ -359,6 +469,8 @@
     EXPECT_EQ(fs::file_size(saved), 32768u);
 
     EXPECT_EQ(line.exchange(frame(3, 1), 256).at(2), 0x01);
+    // In single bytes the command is in before the index: that alone must not set off the fault.
+    EXPECT_EQ(line.exchange(frame(3, 1), 256, 1).at(2), 0x01);
     EXPECT_EQ(line.exchange(frame(3, 2), 256).at(2), 0x03);
     EXPECT_EQ(line.exchange(frame(4, 0, mixed(256, 3))), (Bytes{0xC0, 0x04, 0x00}));
     line.send(frame(4, 1, mixed(256, 4)));
